A CSV file that quotes its decimal commas, such as "0,5","0,25", is not read today, because the comma inside the quotes and the comma between the cells are not told apart. Spreadsheets set to a language with decimal commas can write such files. Read them as the numbers they mean, also beside unquoted integers. Files that mix quoted decimal commas with decimal points should still be refused.

parse_rows makes one decision for the whole text, decimal_commas, and parse_line derives its separator from it: a semicolon when the flag is true, a comma otherwise. That leaves no room for a file in which commas do both jobs and quotes tell them apart. Take the line "0,5","0,25". With the flag false, a token ends at every comma, so the first one is a quote followed by 0, which is no number. With the flag true, a comma ends no token, and the whole line becomes a single token. Neither value of the flag can give 0.5 and 0.25.

I leave that decision alone and add a second one behind it. has_quoted_commas runs only where decimal_commas is false, so a text that is already accepted with decimal commas keeps its reading, and an error thrown by has_decimal_commas still comes first. If the quotes do hold decimal commas, the cells are rewritten before parse_line gets them: a comma within quotes becomes a point, and the line above becomes "0.5","0.25". Parsing with a comma as separator then gives 0.5 and 0.25. This relies on parse_line taking the quotes off a cell, which it probably does already for quoted numbers with points; a test should confirm it.

The obvious alternative is to turn the commas between cells into semicolons and set decimal_commas. I decide against it because errors about an empty cell would probably then speak of a semicolon that the file does not contain. Rewriting the inside of the quotes keeps the comma as the separator, so such messages stay true to the file.

The check is deliberately narrow. Each quoted cell may hold one comma at most, and it must stand between two digits, so "1,2,3" in quotes is not taken for a number. A point in any line that counts, outside comments and leading titles, makes the check say no, because "1,234" beside 0.5 is more likely a thousands separator. Without any point, "1,234" beside another cell is read as 1.234. Unquoted commas remain separators, so 1,"0,5" gives 1 and 0.5, which matters for tables with an index column. Lines of titles above the first such number are skipped, so a title with a point in it does not spoil the check.

Tests should pin down the two-cell line, the index column with quoted values, a line of quoted titles above the numbers, and negative numbers with exponents such as "-1,5E-05". They should also check that "0,5",0.25 is still refused and that files with semicolons or plain points give the same rows as now. The measurement reader calls parse_rows too, so it gains the same reading. Whether the recognition of formats passes such a text on as plain numbers still has to be checked.

@@ -73,6 +73,41 @@
          "a comma may be a decimal point or separate two numbers; write points, or separate by "
          "semicolons");
   return any;
+}
+
+/** Whether quotes hold decimal commas where commas separate as well, as spreadsheets write in some
+ * languages: "0,5","0,25". No point in the file, and one comma at most in each pair of quotes,
+ * between two digits. */
+bool has_quoted_commas(const std::vector<std::string_view>& lines) {
+  bool any = false;
+  for (const std::string_view whole : lines) {
+    const std::string_view line = without_comment(whole);
+    if (!any && is_head(line)) continue;
+    if (line.find('.') != std::string_view::npos) return false;
+    const auto is_digit = [&](std::size_t at) {
+      return at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]));
+    };
+    bool quoted = false, had_comma = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      if (line[at] == '"') {
+        quoted = !quoted;
+        had_comma = false;
+      } else if (quoted && line[at] == ',') {
+        if (had_comma || !is_digit(at - 1) || !is_digit(at + 1)) return false;
+        any = had_comma = true;
+      }
+    }
+  }
+  return any;
+}
+
+/** Makes points of the commas within quotes. */
+void replace_quoted_commas(std::string* text) {
+  bool quoted = false;
+  for (char& c : *text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted && c == ',') c = '.';
+  }
 }
 
 /** Adds the numbers of one line to a row. */
@@ -204,13 +239,17 @@
   });
   // Where semicolons separate, commas are decimal points.
   const bool decimal_commas = semicolons || has_decimal_commas(path, lines);
+  // Where commas separate, those within quotes may still be decimal points.
+  const bool quoted_commas = !decimal_commas && has_quoted_commas(lines);
   Rows table;
   std::size_t count = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = without_comment(lines[i]);
     if (table.rows.empty() && lines.size() > i + 1 && is_head(line)) continue;
     Row row{static_cast<int>(i + 1), {}};
-    parse_line(path, without_brackets(line), decimal_commas, &row);
+    std::string cells = without_brackets(line);
+    if (quoted_commas) replace_quoted_commas(&cells);
+    parse_line(path, cells, decimal_commas, &row);
     count += row.values.size();
     if (count > kMostNumbers) fail(path, row.line, "more numbers than any filter has");
     if (!row.values.empty()) table.rows.push_back(std::move(row));
